A fake server's small writes can be held back by Nagle's algorithm until the client acknowledges earlier data, so messages paced a moment apart may arrive late and bunched together. Each connection, plain or TLS, should send small writes without that delay, so that test timing follows the script.

Both server_stream constructors only move the stream they receive into m_plain or m_tls and have empty bodies. The socket therefore keeps whatever options it arrived with, and TCP_NODELAY is off by default. With Nagle's algorithm active, the system holds a small segment while earlier data is still unacknowledged, and a client that delays its acknowledgements stretches that wait. The fakes pace their output with timers, some as short as one millisecond, so such a hold can exceed the pause that a script asks for.

I want to set the option in the constructors, because every connection passes through one of them, whichever stream is underneath. Leaving it to callers through socket() would mean repeating the call for each kind of fake, and one of them would eventually forget it. Setting it in the write path would repeat a system call for a value that does not change. The constructors can use tcp(), which selects the TCP layer for both cases, and a small helper beside on_stream_executor keeps the option and its explanation in one place. Under TLS the stream arrives with its handshake finished, so the option applies to what is sent afterwards.

Take two 20-byte messages written one millisecond apart. Today the first leaves at once, but the second can wait until the first is acknowledged. With the option on, the second no longer waits for that acknowledgement. A client may consequently see two separate reads where it used to see one, which TCP always permits.

Setting the option can fail, for instance on some systems when the client has already gone. Throwing from the constructor would turn an ordinary early disconnect into a different failure, so I ignore the error, as beast_close_socket does, and let the next read or write report the broken connection. A test should build one plain and one TLS stream and read no_delay back through socket(), expecting true for both. Asserting on arrival times would be fragile.

@@ -22,13 +22,26 @@
   return boost::asio::bind_executor(executor, std::move(handler));
 }
 
+// A fake paces its small writes (an event, a WebSocket frame) with timers. Nagle's algorithm
+// would hold such a write until the client acknowledges the one before, so the client would see
+// other pauses than the script's. A failure is ignored: the client may already be gone, which
+// the next read or write reports.
+void send_small_writes_at_once(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+}
+
 }  // namespace
 
 server_stream::server_stream(boost::beast::tcp_stream plain)
-    : m_plain(std::make_unique<boost::beast::tcp_stream>(std::move(plain))) {}
+    : m_plain(std::make_unique<boost::beast::tcp_stream>(std::move(plain))) {
+  send_small_writes_at_once(tcp().socket());
+}
 
 server_stream::server_stream(tls_stream tls)
-    : m_tls(std::make_unique<tls_stream>(std::move(tls))) {}
+    : m_tls(std::make_unique<tls_stream>(std::move(tls))) {
+  send_small_writes_at_once(tcp().socket());
+}
 
 server_stream::server_stream(server_stream&&) noexcept = default;
 server_stream& server_stream::operator=(server_stream&&) noexcept = default;
